ImGui's draw lists can carry callbacks among their triangles, but our tweak bar renderer skips them. A panel therefore cannot show a live preview inside a window or change how the widgets after it are drawn, and nothing says why. Run callbacks in drawing order, clipped to their own rectangle, and also when that rectangle has nothing to show. Render states and the sampler a callback sets should hold until the list asks for ImGui's standard render state reset, which should work too. Whatever program, vertex layout or render targets a callback leaves bound, the bars after it must still draw properly.

The loop in Render treats a callback as nothing to draw. Its first test is `command.UserCallback || command.ElemCount == 0`, and either half leads to `continue`. A function that a panel queues with ImGui's AddCallback is therefore never called, and neither an error nor a visible sign tells the author so. Since the tweak bars are where someone would want a small preview or an unfiltered image, this is a feature ImGui offers and the renderer drops.

Calling the function in place of that `continue` is not enough. ImGui also defines the marker `ImDrawCallback_ResetRenderState`, stored in the same `UserCallback` field. It is a special value and not a function, so it must be recognised before anything is called. It asks the renderer to put its own drawing states back, and at present those are set inline at the start of Render, where the loop cannot reach them again.

So the block that copies `savedStates` and turns off depth, culling and alpha testing has to be usable twice: once on the way in and once per reset. I move it into a function, `SetBarStates`, in the anonymous namespace. The class declaration has no method for it, and a free function that takes the device and the saved states needs none. The sampler goes with it, because choosing another sampler for the next image is a typical reason to use a callback, and a reset has to undo that as well.

The reset starts from `savedStates`, not from what the device holds at that moment. If it copied the current states, any state the function does not name, such as the depth comparison, would keep the value a callback gave it. Starting from the saved copy makes the second call produce exactly the states of the first.

Next is what a callback may expect of the viewport. This renderer clips by viewport, so at the moment a callback's turn comes, the device would hold the rectangle of whichever command was drawn before it. I set the viewport to the callback's own clip rectangle first. A callback that draws a preview then lands inside its window without knowing how display coordinates scale to the back buffer, and it can read the size back from the device.

Take a callback with a clip rectangle from 100, 50 to 300, 250, a display origin of 0, and `scaleX` and `scaleY` both 0.5. Today the command meets the first test and the loop moves on, so the function does not run. With the change, the viewport becomes x 50, y 25, width 100 and height 100, and then the function is called with the draw list and the command. Its own data, including a pointer to the device if it needs one, can travel in the command's `UserCallbackData`.

Both triangles and callbacks now need that rectangle, and the loop body has three kinds of command to tell apart. I move the clamping and pixel cutting into `ClipViewport` with the arithmetic unchanged: clamp to the target, cut both edges to whole pixels, then subtract. The rectangle from 10.6 to 20.4 still gives x 10 and width 10, so triangle commands keep the viewports they have now.

A callback whose rectangle is empty after clamping still runs. It may be there only to change a state for the commands after it, and those commands can have a different rectangle, so skipping it would make their look depend on where the window happens to sit. It gets a viewport of zero width or height. OpenGL accepts such a viewport, but a callback that computes an aspect ratio should check for zero first. Triangle commands with an empty rectangle are skipped as before, which also keeps the division in the placement safe.

What a callback leaves behind needs a clear rule. Render states and the sampler stay as it left them until a reset, since that is ImGui's own convention and the reason the marker exists. Setting them back after every callback would be simpler, but it would make a callback that switches blending off for the next image useless. For example, if a callback sets `alphaBlendEnable` to 0, the following triangles draw without blending, and the reset marker brings it back to 1.

The program cannot follow that rule. `glUniform4f` with `placementLocation` acts on the program in use, and that location is only meaningful for the bars' own program. If a callback left a scene shader bound, the placement would go to the wrong program and the widgets after it would end up in the wrong place. So the program and the vertex declaration are bound again right after each callback. The font uniform needs no second call, because uniform values belong to the program object and survive a switch.

Render targets come back immediately too. A preview may well be rendered into a texture first, and if the callback returned with that texture bound, the remaining bars would be drawn into it. I remember all `MaxRenderTargets` bindings on entry and rebind the ones that differ. Rebinding target 0 resets the viewport to the whole target, but that does no harm: the next triangle command or callback sets its own, and the end of Render restores `savedViewport`.

There are limits I leave to callbacks. Bindings made with raw OpenGL calls behind the device's back are theirs to undo, because the device remembers its bindings and does not repeat one it believes is already made. An effect pass opened in a callback should also be closed there. Render does not try to repair either.

For existing frames nothing should move. The context still calls ImGui's Render and hands the draw data over, and a list without callbacks gets the same states, program, viewports and draws. The one difference is that the sampler is now set before the program instead of after the vertex declaration, which has no effect on drawing. If the back buffer has no size, Render still returns early, so no callback runs then, and I say so in the comment.

A test should queue a callback between two rectangles and check that it runs once, between their draws, with the viewport from the example above. Another should let a callback change the program, target 0 and `alphaBlendEnable`, then check that the next draw uses the bars' program and the earlier target but keeps the changed blending until a reset marker. A third should put a callback in a rectangle wholly outside the display and check that it still runs with an empty viewport. After Render, the states, viewport and program should equal what they were on entry.

@@ -5,6 +5,10 @@
  * rectangle plus a placement uniform that maps ImGui's coordinates into that viewport. The font
  * registered with ImGui by Create comes back in the draw commands as the texture to bind, so
  * Create has to come before the frames that Render draws.
+ *
+ * A command may carry a callback instead of triangles. It runs in its turn with the viewport of its
+ * clip rectangle. The render states and the sampler it sets hold until the list asks for a reset;
+ * the program, the vertex layout and the render targets are put back as soon as it returns.
  */
 #include "platform/tweakbar/TweakBarRenderer.h"
 
@@ -14,6 +18,7 @@
 #include "platform/gfx/VertexDeclaration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -49,6 +54,49 @@
                                     "{\n"
                                     "    COLOR0 = bars_Colour * texture(bars_Font, bars_Uv);\n"
                                     "}\n";
+
+// Sets the render states and the sampler that ImGui's triangles are drawn with: at the start of a
+// frame, and again wherever a draw list asks for a reset after its callbacks.
+void SetBarStates(Gfx::Device& device, const Gfx::RenderStates& savedStates)
+{
+    // Starting from a copy of the states saved on entry keeps those not named below, and drops
+    // whatever a callback made of them. Depth testing and culling are off because ImGui relies on
+    // drawing order and promises no winding.
+    Gfx::RenderStates states = savedStates;
+    states.zEnable = 0;
+    states.zWriteEnable = 0;
+    states.alphaTestEnable = 0;
+    states.alphaBlendEnable = 1;
+    states.srcBlend = Gfx::Blend_SrcAlpha;
+    states.destBlend = Gfx::Blend_InvSrcAlpha;
+    states.blendOp = Gfx::BlendOp_Add;
+    states.cullMode = Gfx::Cull_None;
+    states.fillMode = Gfx::Fill_Solid;
+    states.colorWriteEnable = 0xF;
+    device.SetRenderStates(states);
+    device.SetSampler(0, 0);
+}
+
+// The pixels of the target that a clip rectangle covers. The width or the height is 0 when nothing
+// of the rectangle shows.
+Gfx::Viewport ClipViewport(const ImVec4& clip, const ImDrawData& data, float scaleX, float scaleY,
+                           unsigned targetWidth, unsigned targetHeight)
+{
+    // Clip rectangles are in display coordinates, so the display origin is taken off before
+    // scaling. Clamping keeps the conversion to unsigned below from seeing a negative number.
+    const float left = std::clamp((clip.x - data.DisplayPos.x) * scaleX, 0.0f, float(targetWidth));
+    const float top = std::clamp((clip.y - data.DisplayPos.y) * scaleY, 0.0f, float(targetHeight));
+    const float right = std::clamp((clip.z - data.DisplayPos.x) * scaleX, 0.0f, float(targetWidth));
+    const float bottom = std::clamp((clip.w - data.DisplayPos.y) * scaleY, 0.0f, float(targetHeight));
+    Gfx::Viewport viewport;
+    viewport.x = static_cast<unsigned>(left);
+    viewport.y = static_cast<unsigned>(top);
+    // Both edges are cut to whole pixels before subtracting, so 10.6 to 20.4 becomes x 10 and
+    // width 10, and rectangles that share an edge meet without gap or overlap.
+    viewport.width = static_cast<unsigned>(right) - viewport.x;
+    viewport.height = static_cast<unsigned>(bottom) - viewport.y;
+    return viewport;
+}
 
 } // namespace
 
@@ -114,7 +162,8 @@
 {
     const unsigned targetWidth = device.GetBackBufferWidth();
     const unsigned targetHeight = device.GetBackBufferHeight();
-    // Leaves before anything on the device is touched.
+    // Leaves before anything on the device is touched. Callbacks do not run either: without a
+    // target they have nothing to draw on.
     if (data.CmdListsCount == 0 || targetWidth == 0 || targetHeight == 0)
         return;
 
@@ -122,25 +171,16 @@
     const Gfx::Viewport savedViewport = device.GetViewport();
     const Gfx::ShaderProgram* savedProgram = device.GetProgram();
 
-    // Starting from a copy of the current states keeps those not named below. Depth testing and
-    // culling are off because ImGui relies on drawing order and promises no winding.
-    Gfx::RenderStates states = savedStates;
-    states.zEnable = 0;
-    states.zWriteEnable = 0;
-    states.alphaTestEnable = 0;
-    states.alphaBlendEnable = 1;
-    states.srcBlend = Gfx::Blend_SrcAlpha;
-    states.destBlend = Gfx::Blend_InvSrcAlpha;
-    states.blendOp = Gfx::BlendOp_Add;
-    states.cullMode = Gfx::Cull_None;
-    states.fillMode = Gfx::Fill_Solid;
-    states.colorWriteEnable = 0xF;
-    device.SetRenderStates(states);
+    // Only a callback can change the targets, by drawing into a texture of its own.
+    std::array<Gfx::Texture*, Gfx::Device::MaxRenderTargets> savedTargets = {};
+    for (unsigned index = 0; index < savedTargets.size(); ++index)
+        savedTargets[index] = device.GetRenderTarget(index);
+
+    SetBarStates(device, savedStates);
     device.SetProgram(program.get());
     // glUniform calls act on the program in use, so the program is set first.
     glUniform1i(fontLocation, 0);
     device.SetVertexDeclaration(declaration.get());
-    device.SetSampler(0, 0);
 
     // The window may be scaled to a back buffer of another size.
     const float scaleX = static_cast<float>(targetWidth) / std::max(data.DisplaySize.x, 1.0f);
@@ -148,35 +188,38 @@
     // size of zero from dividing by zero.
     const float scaleY = static_cast<float>(targetHeight) / std::max(data.DisplaySize.y, 1.0f);
     // Lists and their commands are kept in order: with depth off, what comes later covers what
-    // came before.
+    // came before, and the states that a callback sets are meant for the commands after it.
     for (int list = 0; list < data.CmdListsCount; ++list)
     {
         const ImDrawList& commands = *data.CmdLists[list];
         for (const ImDrawCmd& command : commands.CmdBuffer)
         {
-            if (command.UserCallback || command.ElemCount == 0)
+            // The reset is a marker in the callback's place, not a function that can be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState)
+            {
+                SetBarStates(device, savedStates);
                 continue;
-            // Clip rectangles are in display coordinates, so the display origin is taken off
-            // before scaling. Clamping keeps the conversion to unsigned below from seeing a
-            // negative number.
-            const float left =
-                std::clamp((command.ClipRect.x - data.DisplayPos.x) * scaleX, 0.0f, float(targetWidth));
-            const float top =
-                std::clamp((command.ClipRect.y - data.DisplayPos.y) * scaleY, 0.0f, float(targetHeight));
-            const float right =
-                std::clamp((command.ClipRect.z - data.DisplayPos.x) * scaleX, 0.0f, float(targetWidth));
-            const float bottom =
-                std::clamp((command.ClipRect.w - data.DisplayPos.y) * scaleY, 0.0f, float(targetHeight));
-            Gfx::Viewport viewport;
-            viewport.x = static_cast<unsigned>(left);
-            viewport.y = static_cast<unsigned>(top);
-            // Both edges are cut to whole pixels before subtracting, so 10.6 to 20.4 becomes x 10
-            // and width 10, and rectangles that share an edge meet without gap or overlap.
-            viewport.width = static_cast<unsigned>(right) - viewport.x;
-            viewport.height = static_cast<unsigned>(bottom) - viewport.y;
-            // Nothing would be visible, and a zero size would divide by zero in the placement
-            // below.
-            if (viewport.width == 0 || viewport.height == 0)
+            }
+            const Gfx::Viewport viewport =
+                ClipViewport(command.ClipRect, data, scaleX, scaleY, targetWidth, targetHeight);
+            if (command.UserCallback)
+            {
+                // Runs even when its rectangle is empty, since it may be there to set states for
+                // commands that do show.
+                device.SetViewport(viewport);
+                command.UserCallback(&commands, &command);
+                for (unsigned index = 0; index < savedTargets.size(); ++index)
+                    if (device.GetRenderTarget(index) != savedTargets[index])
+                        device.SetRenderTarget(index, savedTargets[index]);
+                // The placement uniform below is the bars' program's own, so the program cannot
+                // wait for a reset as the states do.
+                device.SetProgram(program.get());
+                device.SetVertexDeclaration(declaration.get());
+                continue;
+            }
+            // With an empty viewport nothing would be visible, and its zero size would divide by
+            // zero in the placement below.
+            if (command.ElemCount == 0 || viewport.width == 0 || viewport.height == 0)
                 continue;
             device.SetViewport(viewport);
             // The viewport is the clip rectangle. Direct3D puts clip -1 on the centre of its
@@ -199,8 +242,8 @@
         }
     }
 
-    // The vertex declaration, sampler 0 and texture 0 keep what was set here, so later drawing has
-    // to set its own.
+    // The vertex declaration, sampler 0 and texture 0 keep what was set here or by a callback, so
+    // later drawing has to set its own.
     device.SetRenderStates(savedStates);
     device.SetViewport(savedViewport);
     device.SetProgram(savedProgram);
